On Windows, saving over an existing file fails outright if another program, such as a virus scanner or indexer, has it open at that moment. Such a save should survive a brief hold, waiting well under a second before it reports failure.

The replacement writes the data to a temporary file and then calls MoveFileExW once. If that call returns zero, the temporary file is removed and the caller gets RYX_EOPEN, whatever the reason was. On Windows the move is refused while another process holds one of the two files open without sharing deletion. Scanners and indexers tend to do this for a few milliseconds, often just after a file has been written. The PNG writer returns the result of ryx_replace_file directly, so a picture can be lost to a hold that would soon have ended.

I want to repeat only the move. By that point ryx_write_durably has written, committed and closed the temporary file, so repeating the whole save would redo disk work that already succeeded. Writing straight into the target would give up the guarantee that the old file is replaced whole or not at all. A small static helper keeps the condition in ryx_replace_file readable and leaves its cleanup path alone. It tries at most six times, with waits of 10, 20, 40, 80 and 160 ms, so the waits add up to 310 ms.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try. The second is needed because Windows reports an open target that way, but it reports a read-only target the same way. Saving over a read-only file therefore still fails with RYX_EOPEN, only about 310 ms later. I accept that delay on a path that fails anyway. Any other error code ends the attempts at once, and a move that succeeds the first time never sleeps.

Take a target that a scanner holds for 25 ms. Today the single move fails and the save returns false. With the retries, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the save returns true. If the target is held for a full second, all six tries fail, the temporary file is removed and RYX_EOPEN is set as before. A test should hold the target open without delete sharing, release it from a second thread after a short delay, and check the new contents. A second case should keep the handle open and check that the old contents remain and no temporary file is left.

@@ -105,6 +105,23 @@
     return _close(fd) == 0 && ok;
 }
 
+// Moves a finished file over the target. Virus scanners and indexers hold files open for a
+// moment, and the move is refused meanwhile: it is tried again, six times in all within about a
+// third of a second. An open target is reported as ERROR_ACCESS_DENIED, as a read-only one is,
+// so that error is waited on too; any other is final at once.
+static bool ryx_move_over(const wchar_t* from, const wchar_t* to)
+{
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait_ms > 160)
+            return false;
+        Sleep(wait_ms);
+    }
+}
+
 // Written beside the target under a name of its own, then moved over it with MoveFileExW: until
 // the move the old file is untouched, and the move replaces it whole or not at all. A symbolic
 // link at path is replaced itself, as other Windows programs replace it.
@@ -142,7 +159,7 @@
     if (fd < 0)
         return ryx_error(RYX_EOPEN);
     if (!ryx_write_durably(fd, static_cast<const unsigned char*>(data), size) ||
-        !MoveFileExW(temp.get(), wpath.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !ryx_move_over(temp.get(), wpath.get())) {
         _wremove(temp.get());
         return ryx_error(RYX_EOPEN);
     }
